The integration tests check which objects a session hands on, but they do not check the id that `messageId` reports for such an object. A client needs that id to confirm a message, so a wrong id would go unnoticed here. Please cover it for polled messages, with an id, with one too large for 32 bits and without one, and for a poke. Also cover text that is not the rendered object, an older object after a newer one is read, and the objects emitted while a blocking call waits.

`waitingOutcomes` stores the result and the emitted objects of each case and compares both with the expected values. The object text is the end of what it checks. `messageId` is declared to return the `--mid=` of the message line an object was rendered from, provided that object is the one the session rendered last, and 0 otherwise. The rendered text does not contain the id, so comparing texts says nothing about it.

This matters because `acknowledgeMessage` takes an id, and a client that confirms messages gets that id from `messageId`. If the lookup returned 0, the confirmation would be refused. If it returned the id of a different message, the wrong message would be confirmed. The present comparison `objects.at(i) == c.objects` would pass in both situations, because the object text would still be right.

An object reaches the caller in two ways: `readObject` returns it, or `objectIncomed` carries it during a blocking call. I want both covered. For the emitted path I reuse `waitingOutcomes`, since its cases already produce emitted objects and already pay for the reply limit. A separate test for that path would need another scripted exchange for no gain. Each job can look up the id of its last object while its `Harness` is still alive and store it under its own index, just as the results and objects are stored. The lookup has to happen inside the job, because the session no longer exists when the final loop runs.

The expected id in that loop follows from the answer: 4 when the case's answer is `push`, and 0 for the others. That avoids another field in the case table. A case without emitted objects has nothing to look up, so it stores 0 directly instead of calling `last()` on an empty list. Take a foreign-line case whose lookup wrongly gives 0. Under the present lines it passes as long as the text matches, while the new comparison of 0 with 4 fails and prints the case name.

For the polled path I prefer a small data-driven test of its own over an extra column in `incomingObjects_data`. An extra column would force a value onto every row there, although most of those rows are about how text is rendered. Four rows are enough: a message with id 3, a message with id 4294967299, a message without an id, and a poke. The last two must give 0. The large value is chosen because `messageId` returns `qint64`; cut down to 32 bits, 4294967299 becomes 3, so a narrowing conversion would show up at once.

The same test also passes the object with one extra character appended and expects 0. Without that check, a lookup that ignores its argument and simply returns the latest id would pass each of the four rows. The argument is there so that a caller cannot pick up an id for text the session did not render last, and that deserves a check of its own.

The rule about the last object needs two messages on one session. I send both in one call to the server, with ids 5 and 6 and with different texts, so that the two objects cannot be equal. After the first read, the first object must give 5. After the second read, the second object must give 6 and the first must give 0. An implementation that kept the first id for ever, or that kept a table of all ids, would fail there. This test uses the legacy class and the row-based one uses the newer class, so each class is polled once; `messageId` itself belongs to their common base.

I leave the confirmation calls themselves alone. They depend on the server announcing support in its login reply, and the line a session then writes to turn confirming on would probably have to be scripted as well. That is a separate subject. Nothing that is checked now is dropped or loosened, and the new polled tests do not wait out a reply limit, so they should add little to the running time.

@@ -258,6 +258,9 @@
     void replySplitAcrossRecords();
     void incomingObjects_data();
     void incomingObjects();
+    void messageIds_data();
+    void messageIds();
+    void messageIdBelongsToLastObject();
     void halfLineStaysBuffered();
     void asyncRepliesArriveAsObjectsInOrder();
 };
@@ -540,6 +543,7 @@
     // on other threads never share an element.
     QVector<QVariant> results(cases.size());
     QVector<QStringList> objects(cases.size());
+    QVector<qint64> ids(cases.size());
     QVector<bool> started(cases.size());
     QList<std::function<void()>> jobs;
     for (int i = 0; i < cases.size(); ++i) {
@@ -556,6 +560,8 @@
             harness.client().setReplyTimeout(ReplyTimeout);
             results[i] = members().value(QString::fromUtf8(c.member))(harness.client());
             objects[i] = harness.objects();
+            // Looked up here, while the session that rendered the object still exists.
+            ids[i] = objects.at(i).isEmpty() ? 0 : harness.client().messageId(objects.at(i).last());
         };
     }
     QElapsedTimer timer;
@@ -567,6 +573,8 @@
         QVERIFY2(results.at(i) == c.result,
                  qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), results.at(i).toString())));
         QVERIFY2(objects.at(i) == c.objects, c.name);
+        // Only the pushed message carries an id, "--mid=4".
+        QVERIFY2(ids.at(i) == (c.answer == push ? 4 : 0), c.name);
     }
     // At least one case must really have waited. Because the cases run side by side, the total
     // stays near one limit and not one per case.
@@ -766,6 +774,48 @@
     QVERIFY(harness.objects().isEmpty()); // polling never emits
 }
 
+// The large id would read as 3 if it were cut down to 32 bits.
+void TestRequests::messageIds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("message") << QByteArray("ZM/1.1 message --username=ann --message=hi --mid=3") << qint64(3);
+    QTest::newRow("message, large id") << QByteArray("ZM/1.1 message --username=ann --message=hi --mid=4294967299")
+                                       << qint64(Q_INT64_C(4294967299));
+    QTest::newRow("message without id") << QByteArray("ZM/1.1 message --username=ann --message=hi") << qint64(0);
+    QTest::newRow("poke") << QByteArray("ZM/1.1 poke --username=ann") << qint64(0);
+}
+
+// The id belongs to the exact object that was read; any other text has none.
+void TestRequests::messageIds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, id);
+    Harness harness(false);
+    QVERIFY(harness.start());
+    harness.server().sendToClient(line + "\n");
+    QTRY_VERIFY(harness.client().isObjectIncoming());
+    const QString object = harness.client().readObject();
+    QCOMPARE(harness.client().messageId(object), id);
+    QCOMPARE(harness.client().messageId(object + QStringLiteral("x")), qint64(0));
+}
+
+// Reading the second message ends the lookup for the first one.
+void TestRequests::messageIdBelongsToLastObject()
+{
+    Harness harness(true);
+    QVERIFY(harness.start());
+    harness.server().sendToClient("ZM/1.1 message --username=ann --message=one --mid=5\n"
+                                  "ZM/1.1 message --username=ann --message=two --mid=6\n");
+    QTRY_VERIFY(harness.client().isObjectIncoming());
+    const QString first = harness.client().readObject();
+    QCOMPARE(harness.client().messageId(first), qint64(5));
+    QTRY_VERIFY(harness.client().isObjectIncoming());
+    const QString second = harness.client().readObject();
+    QCOMPARE(harness.client().messageId(second), qint64(6));
+    QCOMPARE(harness.client().messageId(first), qint64(0));
+}
+
 // A line without its newline must not become an object, and readObject on nothing gives an empty
 // string. Sending the rest of the line completes "--username=anna" into a poke.
 void TestRequests::halfLineStaysBuffered()
